LV2 presets and saved states name ports by symbol, yet the bundle tests never look a port up that way. Two ports sharing a symbol, or a preset naming a port that the plug-in does not have, could slip through, and a host would then set the wrong control or none. The tests should confirm that each port is the one found under its own symbol and that each symbol a preset gives belongs to a port of the plug-in. The settings comparison should also fail when fewer than the full 72 settings are described.

A host that applies an LV2 preset or a saved state goes from a port symbol to a port, never from an index. The test instance in this program works the same way: its `SetPort` callback receives a symbol and resolves it through `lilv_plugin_get_port_by_symbol` before it writes the control. The bundle tests take the opposite direction. They fetch ports by index, so nothing in them establishes that a symbol leads back to the port it came from.

The first gap is a duplicated symbol. The settings test probably compares each port's symbol with the one in its parameter description, but that only shows that the two sides agree. If the step that turns names into symbols kept only the first word after the sequence, "Seq1 Rate" and "Seq1 Rate Type" would both become `seq1_rate`. Should the bundle be written from the same descriptions, which seems likely, both sides would carry the same wrong symbol and the comparison would hold.

A lookup by symbol exposes this. In that example the two settings sit at ports 6 and 7, and one lookup of `seq1_rate` can return only one of them. For the other port the result differs from the port fetched by index, so the expectation fails and the trace names the symbol. I therefore do not need a separate set of seen symbols: requiring every port to be the result of its own lookup already rules out duplicates. It covers the two atom ports as well, because the loop runs from 0 up to `kPortCount`.

The second gap is in the preset test. It loads each preset's resource, reads the `rdfs:label` and collects the labels, but it ignores the ports that the preset sets. A preset labelled "Init" that sets a port called `seq1_speed` passes today, because its label is correct. With the new check, the symbol is read from the preset's `lv2:port` node, the lookup gives null, and the failure message contains both the preset's URI and `seq1_speed`. A port entry without any symbol ends the test at the `ASSERT_NE`, since there would be nothing to look up.

I considered restoring each preset into a running instance instead, which would go through `SetPort` and meet the same lookup. That brings in instantiation, URID mapping and the state interface, so a mistake in the bundle's description could appear as a failure of something else. Reading the triples keeps the check on what the bundle says, and it uses the same `lilv_world_find_nodes` call that the test already makes for the label.

The third gap is the size of `parameters`. The settings test walks whatever `DescribeParameters` returns, so an empty vector gives a loop that runs zero times and a test that succeeds, and 71 descriptions would leave the last setting unexamined. The symbol comparison is worth little if the loop can be short. Asserting that the size equals `plugin::kParameterCount`, which is eight sequences times nine settings, or 72, stops the test before the loop in both cases.

Both lookups need a temporary string node that the caller owns, so I put the lookup in a small fixture helper, `PortBySymbol`, which frees the node before it returns. The port pointer belongs to the plug-in and stays valid as long as the world. In the preset loop, the node from `lilv_world_get` belongs to the caller too, so it has to be freed once its text has been used, and the node list for the ports needs the same care as the one for the label.

One limit is deliberate. The preset check judges the port entries that are present and does not demand that a preset has any, because a preset may also carry its settings in the plug-in's own state. How the shipped presets divide the two still has to be checked before a count could be required. The comment above the preset test describes only the labels, so it has to mention the symbols as well.

@@ -30,6 +30,15 @@
     std::set<std::string> uris;
     LILV_FOREACH(nodes, i, nodes) uris.insert(lilv_node_as_string(lilv_nodes_get(nodes, i)));
     return uris;
+  }
+
+  // The plug-in's port with this symbol, null when it has none: the way hosts find the ports that
+  // presets and saved states name.
+  const LilvPort* PortBySymbol(const std::string& symbol) {
+    LilvNode* name = lilv_new_string(world.World(), symbol.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(world.Plugin(), name);
+    lilv_node_free(name);
+    return port;
   }
 
   TWorld world;
@@ -93,6 +102,19 @@
   }
 }
 
+TEST_F(Lv2Bundle, EveryPortIsFoundByItsSymbol) {
+  const LilvPlugin* p = world.Plugin();
+  ASSERT_NE(p, nullptr);
+  for (std::uint32_t index = 0; index < formats::lv2::kPortCount; ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(p, index);
+    ASSERT_NE(port, nullptr) << "port " << index;
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(p, port));
+    SCOPED_TRACE(symbol);
+    // A lookup gives one port only, so of two ports that share a symbol one fails here.
+    EXPECT_EQ(PortBySymbol(symbol), port);
+  }
+}
+
 TEST_F(Lv2Bundle, TheSettingsAreTheVst2Parameters) {
   const LilvPlugin* p = world.Plugin();
   ASSERT_NE(p, nullptr);
@@ -103,6 +125,8 @@
   } quiet;
   formats::TEffectHost host(quiet);
   const auto parameters = formats::DescribeParameters(host.Module());
+  // The loop below checks only what is described, so a short list must not pass.
+  ASSERT_EQ(parameters.size(), static_cast<std::size_t>(plugin::kParameterCount));
   for (const auto& parameter : parameters) {
     // Control ports follow the atom ports, so parameter n sits at port kFirstControl + n. The
     // ASSERT stops the test if the bundle has fewer ports than parameters.
@@ -159,7 +183,8 @@
 }
 
 // Every preset related to the plug-in is loaded and its label read. The labels must be Init plus
-// the stem of each .orvanep file in the presets folder.
+// the stem of each .orvanep file in the presets folder. The ports a preset sets are named by
+// symbol, and each of those symbols must belong to a port of the plug-in.
 TEST_F(Lv2Bundle, TheInitAndDemoPresetsAreLv2Presets) {
   const LilvPlugin* p = world.Plugin();
   ASSERT_NE(p, nullptr);
@@ -174,6 +199,16 @@
     ASSERT_EQ(lilv_nodes_size(label), 1u);
     labels.insert(lilv_node_as_string(lilv_nodes_get_first(label)));
     lilv_nodes_free(label);
+    // Each lv2:port of the preset is a node of its own that holds the symbol of the port it sets.
+    LilvNodes* ports = lilv_world_find_nodes(world.World(), preset, world.Uri(LV2_CORE__port), nullptr);
+    LILV_FOREACH(nodes, j, ports) {
+      LilvNode* symbol = lilv_world_get(world.World(), lilv_nodes_get(ports, j), world.Uri(LV2_CORE__symbol), nullptr);
+      ASSERT_NE(symbol, nullptr) << lilv_node_as_string(preset) << " sets a port without a symbol";
+      EXPECT_NE(PortBySymbol(lilv_node_as_string(symbol)), nullptr)
+          << lilv_node_as_string(preset) << " sets " << lilv_node_as_string(symbol);
+      lilv_node_free(symbol);
+    }
+    lilv_nodes_free(ports);
   }
   lilv_nodes_free(presets);
   std::set<std::string> expected = {"Init"};
